After the simple registration layer is enabled, its second ping can follow the first almost at once, because the ping timer has been running since initialize. Enabling should start a fresh ping period, so the second ping comes about one full period after the first.

The layer pings its peer once per ping period, and enable sends the first ping at once. The periodic timer, however, runs from initialize on, and enable leaves it alone. The distance between the first and second ping therefore depends on how long ago the layer was initialized, not on the configured rate. A layer that is disabled and enabled again has the same problem, because disable only stops the pings and the timer keeps its old phase. There is also a smaller variant: enable clears only `kStopBit`, so a `kPingNowBit` set by a tick before enable is still pending when the new ping thread starts.

Take a `ping_rate` of 1000 ms and an enable that comes 5990 ms after initialize. Today the timer expires about 10 ms after the first ping and asks for another one. With the period restarted in enable, that expiry comes about 1000 ms later. The clock handler runs timers down by the time since its previous tick, so the result can still be early by up to one tick period. That is inherent to these timers and small compared with today's error.

I considered arming the timer only in enable, but initialize already reports timer failures as creation failures, and I want to keep that. Cancelling the timer and setting it again needs only the interval, which is a local in initialize, so the layer has to keep it as `ping_interval`. `ZU_Timer_Resume` does not help, because it continues with the remaining time. The restart belongs after the earlier thread has been joined and before the link state changes, so an early return leaves the link state untouched.

If the clock handler is gone, `ZU_Timer_Cancel` fails and enable carries on as it does today. If the cancel succeeds but arming fails, enable returns that status, since a layer without its timer could not notice a silent peer. A later enable can try again, because cancelling an unarmed timer succeeds. A test with a hand-stepped clock should advance 900 ms of a 1000 ms period, enable, see one ping round, advance 100 ms and see no second round, then advance another 900 ms and see it.

@@ -87,6 +87,8 @@
   ZU_Event_Flag_Type flag = nullptr;
   ZU_Mutex_Type mutex = nullptr;
   ZU_Timer_Type timer = nullptr;
+  // The ping period as the timer takes it; enable starts the period again.
+  ZU_Time_Interval ping_interval = 0;
   ZU_Event_Type event = nullptr;
   std::atomic<uint16_t> ping_counter{0};
   uint16_t ping_timeout = 0;
@@ -319,6 +321,7 @@
                                                      ZU_RESOLUTION_MILLISECONDS, &interval);
   // A rate beyond the largest interval is clamped, and pings still go out.
   if (status != ZU_Status_SUCCESS && status != ZU_Status_VALUE_CLAMPED) return fail(status);
+  state->ping_interval = interval;
 
   state->timer = ZU_Timer_Create_Dynamic(nullptr, 0, ZU_TIMER_FORMAT_RELATIVE, ZU_TIMER_PERIODIC,
                                          clock, 0, &status);
@@ -353,11 +356,21 @@
   const ZU_Status earlier = join_ping_thread(state, earlier_join_limit);
   if (earlier != ZU_Status_SUCCESS) return earlier;
 
+  // The timer has run since initialize, so its next expiry may be close. The
+  // ping period starts again here: the second ping then comes a whole period
+  // after the first. A timer whose clock handler is gone stays as it is.
+  if (ZU_Timer_Cancel(state->timer) == ZU_Status_SUCCESS) {
+    const ZU_Status armed = ZU_Timer_Set_Relative(state->timer, state->ping_interval);
+    // Without its timer the layer would never notice a silent peer.
+    if (armed != ZU_Status_SUCCESS) return armed;
+  }
+
   const uint32_t state_before =
       state->link.state.exchange(STATE_UNCONNECTED, std::memory_order_acq_rel);
   const bool periodic_before = state->periodic_pings;
-  // A stop request that the earlier thread never took must not end the new one.
-  ZU_Event_Flag_Clear(state->flag, kStopBit);
+  // A stop request that the earlier thread never took must not end the new
+  // one, and a tick from before this enable must not add a ping to the first.
+  ZU_Event_Flag_Clear(state->flag, kStopBit | kPingNowBit);
   // Disable turned the periodic pings off; a layer enabled again pings again.
   if (!periodic_before && ZU_Event_Enable(state->event) == ZU_Status_SUCCESS)
     state->periodic_pings = true;
